Several checks in the map persistence tests can pass on state that was there before the load they judge. The "draggable=false" text is read by a map whose drag switch is already off. The background failures share one map, so a LoadError from one failure can satisfy the next, and a LoadedCount of 0 may never have been anything else. The announcement test accepts any render since before SetToTxt. Please make these checks depend on the load under test, and also check what successful loads of foreign files report, so that a regression there fails the tests.

These tests are meant to prove what a load does, and three of them compare against values that may already hold before the load starts. Such a check passes when the code works, but it also passes when the code does nothing. I want each of these comparisons to fail if the load under test leaves its value alone.

The first is the table of "[map]" texts. Every case starts from Unusual, which turns dragging off, and then the text is read. That is a good start for the cases that expect dragging to be on. The case with "draggable=false" expects the switch to be off, and it is off already.

Take that text as an example. Today the switch is false before SetToTxt, and the test expects false after it. A reader that recognises the key but forgets to apply it leaves false in place, and the case passes. If the switch is first set to the opposite of the expected value, it starts at true, the same faulty reader leaves true, and the comparison with false fails. A correct reader gives false both times.

I prefer setting the opposite of c.draggable to changing Unusual itself. Other tests probably rely on Unusual being away from every default, and its drag value suits the cases that expect true. A per-case start also keeps the table simple, because no row needs an extra column for its starting state.

With that start in place, two more rows are worth having. One has "draggable=false" in "[map]" and "draggable=true" under "[groupes]", and the result must be false. The other has "draggable=false" only under "[groupes]", and the result must be the default, true. The table already makes the same point for the zoom, with "zoom=7" after "[groupes]", so these rows extend a known rule to the drag switch.

The second weak spot is the test for loads that fail. It runs all its cases on FMap, and for the background ones it expects LoadError to be non-empty and LoadedCount to be 0. The header describes both as the outcome of the last background load, so they stay readable after that load has ended. The GPX case runs before the KML case, so the KML case starts with an error text already there.

Suppose the KML failure raised OnLoad but did not record an error. Today LoadError still holds the text from the GPX failure, so the check against "" passes. LoadedCount is weaker still: it starts at 0 and no load in this test adds a shape, so 0 is the only value it is ever likely to hold.

The remedy is to run a load that works before each background case. The map's single marker is saved once as a GeoJSON file, and loading that file must leave LoadError at "" and LoadedCount at 1. The failing load then has to change both, to a non-empty text and to 0. For the KML example, a missing error now leaves "" and the check fails.

I considered a fresh map for each case instead. That would remove the stale error, but LoadedCount would again start at 0 and its check would still prove little. It would also need a second shown map, because the test waits for OnLoad, which is documented to come after a render, and RedrawMap is skipped while a map is hidden. Staying on FMap avoids that question.

Working loads add a marker each time, so the reference text can no longer be taken once before the cases. It has to be taken after the preparatory load and just before the load under test. The comparison stays as strict as it is now: the whole text, view and markers included, must be the same afterwards. The saved file is written before any case runs, so it always holds one marker and the expected count stays 1. The preparation uses ASSERT, because a failing case means little if the good load did not work. The names refused at once need no preparation, since LoadError and LoadedCount are not read for them.

The third weak spot is the announcement test. It notes RenderCount before SetToTxt and expects a larger count at the first OnLoad. SetToTxt also sets the zoom and the centre before it reads the groups, and the map's header says that viewport changes render at once. A render from that step could satisfy the check although no marker had been read yet. As an illustration, if the count is 3 before the text and the view takes it to 4, an announcement made without a further render sees 4, and 4 is greater than 3.

The useful reference is the count at the moment a marker is read, and OnLoadShapes gives me that moment. Recording RenderCount there replaces the plain progress counter, and the number of recorded values still has to be 3. In the same illustration the markers are read at 4, so an announcement at 4 fails and one at 5 passes. The old comparison with the count before the text follows from the new one as long as the counter only grows, so I do not keep it separately.

I compare each group with its own last marker: the default group with the first recorded count and "roads" with the third. This matches the documented promise that a group is announced after the map was rendered with what was read. I do not compare with the count after SetToTxt returns, because the promise does not say that the render must come after the return. I also do not ask for a separate render per group, because one render can show both.

Finally, the failure test now relies on a successful load reporting "" and 1, so the success side deserves its own check for the foreign formats. The test that saves and reloads each of them already counts one marker in a fresh map. Checking LoadError and LoadedCount next to that count shows that the reported outcome agrees with the shapes that arrived. All of this expects only documented behaviour, so the program itself should need no change.

@@ -106,6 +106,8 @@
       {"[map]\r\ntileserver=bing\r\nzoom=x", tsOSM, 14, dLat, dLng, true},
       {"[map]\r\nlatitude=1,5\r\nlongitude=-1\r\nzoom=9", tsOSM, 9, 1.5, -1, true},
       {"[map]\r\nlatitude=abc\r\nlongitude=\r\ndraggable=false", tsOSM, 14, dLat, dLng, false},
+      {"[map]\r\ndraggable=false\r\n[groupes]\r\ndraggable=true", tsOSM, 14, dLat, dLng, false},
+      {"[groupes]\r\ndraggable=false", tsOSM, 14, dLat, dLng, true},
       {"[map]\r\nzoom=300", tsOSM, -1, dLat, dLng, true},
       {"[map]\r\nzoom=-5", tsOSM, -2, dLat, dLng, true},
       {"  [map] saved\r\nzoom=6\r\n[groupes]\r\nzoom=7", tsOSM, 6, dLat, dLng, true},
@@ -114,8 +116,11 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.text);
     // Starting every case from Unusual means each expected default is a real reset and not a value
-    // left over from the last case.
+    // left over from the last case. Unusual turns dragging off, which is also what
+    // "draggable=false" asks for, so the switch starts opposite to what the case expects: a load
+    // that leaves it alone fails either way.
     Unusual(*FMap);
+    FMap->SetDraggable(!c.draggable);
     FMap->SetToTxt(c.text);
     EXPECT_EQ(FMap->TileServer(), c.server);
     // Turns the marker numbers into the server's bounds: for "zoom=300" under OSM the expected
@@ -158,7 +163,9 @@
   MakeMap(400, 300);
   Unusual(*FMap);
   FMap->Add(nsMarker, 10, 20);
-  const std::string before = FMap->ToTxt();
+  // A document that does load: the one marker, saved before any case runs.
+  const std::string good = dir.Sub("good.geojson");
+  ASSERT_TRUE(FMap->SaveToFile(good));
   auto write = [&](const std::string& name, const std::string& bytes) {
     std::ofstream(dir.Sub(name), std::ios::binary) << bytes;
     return dir.Sub(name);
@@ -186,7 +193,20 @@
     EXPECT_TRUE(finished);
     ++loads;
   };
+  TWyShapes* const group = FMap->ShapesGroup().getShapes("");
   for (const TCase& c : cases) {
+    if (c.background) {
+      // LoadError and LoadedCount stay readable after the load they describe. A load that works,
+      // run before each one that fails, leaves "" and 1 there, so the values checked below can
+      // only come from this case and not from an earlier failure or from the start.
+      loads = 0;
+      ASSERT_TRUE(FMap->LoadFromFile(good)) << c.name;
+      ASSERT_TRUE(PumpUntil([&] { return loads == 1; }, 5000)) << c.name;
+      ASSERT_EQ(group->LoadError(), "") << c.name;
+      ASSERT_EQ(group->LoadedCount(), 1) << c.name;
+    }
+    // Taken anew for each case, because every load that works adds a marker.
+    const std::string before = FMap->ToTxt();
     loads = 0;
     // A true return means the work went to the background; false means the name was refused before
     // anything was read.
@@ -194,10 +214,10 @@
     if (c.background) {
       EXPECT_TRUE(PumpUntil([&] { return loads == 1; }, 5000)) << c.name;
       EXPECT_FALSE(FMap->ShapesGroup().isLoading()) << c.name;
-      EXPECT_NE(FMap->ShapesGroup().getShapes("")->LoadError(), "") << c.name;
-      EXPECT_EQ(FMap->ShapesGroup().getShapes("")->LoadedCount(), 0) << c.name;
+      EXPECT_NE(group->LoadError(), "") << c.name;
+      EXPECT_EQ(group->LoadedCount(), 0) << c.name;
     }
-    // In every case the whole text, including Unusual's values and the one marker, is as before.
+    // In every case the whole text, including Unusual's values and the markers, is as before.
     EXPECT_EQ(FMap->ToTxt(), before) << c.name;
   }
   // Only the http address was asked for.
@@ -238,6 +258,9 @@
     EXPECT_TRUE(other.LoadFromFile(dir.Sub(f.name))) << f.name;
     EXPECT_TRUE(PumpUntil([&] { return !other.ShapesGroup().isLoading(); }, 5000)) << f.name;
     EXPECT_EQ(other.ShapesGroup().getShapes("")->Markers()->Count(), 1) << f.name;
+    // The group reports the same outcome: no error and one shape added.
+    EXPECT_EQ(other.ShapesGroup().getShapes("")->LoadError(), "") << f.name;
+    EXPECT_EQ(other.ShapesGroup().getShapes("")->LoadedCount(), 1) << f.name;
   }
   // Saving into a folder that does not exist returns false.
   EXPECT_FALSE(FMap->SaveToFile(dir.Sub("no/folder/a.txt")));
@@ -264,25 +287,29 @@
     loaded.push_back(name);
     renders.push_back(FMap->RenderCount());
   };
-  int progress = 0;
+  // The render count at the moment each marker was read. SetToTxt sets the view before it reads
+  // the groups, and that alone can render, so a count taken before SetToTxt would not show that a
+  // render came after the markers.
+  std::vector<int> rendersAtMarker;
   FMap->OnLoadShapes = [&](TObject* sender, const std::string& type, int32_t, int32_t, bool&) {
     EXPECT_EQ(sender, static_cast<TObject*>(FMap));
     EXPECT_EQ(type, "TWyShapeMarker");
-    ++progress;
-  };
-  const int rendersBefore = FMap->RenderCount();
+    rendersAtMarker.push_back(FMap->RenderCount());
+  };
   // Two groups are loaded: the default one "" with one marker and "roads" with two.
   FMap->SetToTxt(
       "[groupes]\r\nname=;\r\nname=roads;\r\n[markers]\r\nlat=1;lng=2\r\n"
       "[roads.markers]\r\nlat=3;lng=4\r\nlat=5;lng=6\r\n");
   // OnLoadShapes ran once for each of the three markers before SetToTxt returned, with the map as
   // sender.
-  EXPECT_EQ(progress, 3);
+  ASSERT_EQ(rendersAtMarker.size(), 3u);
   EXPECT_TRUE(loaded.empty());  // announced from the message queue
   ASSERT_TRUE(PumpUntil([&] { return loaded.size() == 2; }, 5000));
   EXPECT_EQ(loaded, (std::vector<std::string>{"", "roads"}));
-  // The first announcement came only after the map had rendered again since the text was set.
-  EXPECT_GT(renders.front(), rendersBefore);
+  // Each announcement came only after the map had rendered again since the last marker of its
+  // group was read: the first marker for the default group, the third for "roads".
+  EXPECT_GT(renders[0], rendersAtMarker[0]);
+  EXPECT_GT(renders[1], rendersAtMarker[2]);
 }
 
 TEST_F(MapPersistenceTest, NavigationAddressesAndOnBeforeUrl) {
